Loading a `file:` URL fails when its percent escapes name bytes that are not valid UTF-8. For example, `file:///media/caf%E9.avi` does not open a file whose name on disk holds the single byte E9, although the URL names that file exactly. Such a URL should open the file it names. Plain paths, URLs with valid UTF-8 and refusals of other hosts or schemes should behave as they do today.

A POSIX file name is a sequence of bytes and need not be valid UTF-8. A `file:` URL can still name such a file, because a percent escape stands for one byte. `PathOfFileUrl` collects the decoded path in the byte string `bytes`, which is the right form, but then returns `winbase::ToWide(bytes)`. `Load` turns that wide path back into `narrow` with `winbase::ToNarrow` and passes it to `open`. The conversion replaces an invalid UTF-8 sequence with U+FFFD, so the round trip loses the original byte.

Take `file:///media/caf%E9.avi`. Decoding gives `/media/caf`, the byte E9 and `.avi`. E9 starts a three-byte sequence, but a full stop follows it, so `ToWide` yields U+FFFD. `ToNarrow` then writes that character as EF BF BD, and `open` looks for a different name. The load normally fails as if the file were missing, and it would open the wrong file if one happened to have the replacement character in its name. If `PathOfFileUrl` returns the bytes instead, `open` receives E9 unchanged. With `caf%C3%A9.avi`, the bytes C3 A9 are valid UTF-8 and survive the round trip, so `open` gets the same name under both versions.

The cause is the return type, so I let `PathOfFileUrl` return a `std::string` and have `Load` use it directly as `narrow`. I considered changing the conversion so that invalid bytes survive in wide text, but the text helpers are shared and promise U+FFFD for such input. Other code may rely on that promise, and only this path needs the exact bytes. `OpenFailure` already takes the narrow path, so its check of the parent folder also works on the real bytes.

`Load` still needs the wide `path`, because the file-type detection takes wide text. For a URL I derive it from `narrow` after the check for an empty result. A replacement character may still appear in it, but detection needs the path only for the file's extension, and `.avi` stays intact in the example. An extension that itself holds invalid bytes is still seen with U+FFFD, as it is now. For a plain path, `path` remains the caller's text and `narrow` comes from `ToNarrow` as before. An empty result from `PathOfFileUrl` still means `kErrorBadNetPath`, and another scheme still gives `INET_E_UNKNOWN_PROTOCOL`.

A test should create a file whose name contains the byte E9, load it through a URL with `%E9` and expect `S_OK`. Reading a few known bytes through the pin would confirm that the right file is open. Some file systems refuse names that are not valid UTF-8, so the test should skip when it cannot create the file. A second case with `%C3%A9` should pin down the valid form, and the existing expectations for plain paths and refused names should hold without change.

@@ -34,8 +34,10 @@
 }
 
 // The local path a file: URL names ("file:///p", "file://localhost/p",
-// "file:/p", percent escapes decoded); empty for another host.
-std::wstring PathOfFileUrl(std::wstring_view url) {
+// "file:/p", percent escapes decoded); empty for another host. The path is
+// returned as bytes because a file name need not be valid UTF-8: a lone "%E9"
+// would become U+FFFD in wide text and then name another file.
+std::string PathOfFileUrl(std::wstring_view url) {
   std::wstring_view rest = url.substr(5);
   if (rest.starts_with(L"//")) {
     rest.remove_prefix(2);
@@ -55,7 +57,7 @@
       bytes += narrow[i];
     }
   }
-  return winbase::ToWide(bytes);
+  return bytes;
 }
 
 bool HasScheme(std::wstring_view name) {
@@ -225,14 +227,20 @@
   CAutoLock lock(&filterLock_);
   if (pin_) return E_UNEXPECTED;  // one file per filter
   const std::wstring_view name(fileName);
+  // One path in two forms: `narrow` holds the bytes that open the file, `path` the wide text for
+  // the type detection. Bytes of a URL that are not valid UTF-8 are U+FFFD in `path`, so `narrow`
+  // must not be made from it there.
   std::wstring path(name);
+  std::string narrow;
   if (StartsWithNoCase(name, L"file:")) {
-    path = PathOfFileUrl(name);
-    if (path.empty()) return HRESULT_FROM_WIN32(kErrorBadNetPath);
+    narrow = PathOfFileUrl(name);
+    if (narrow.empty()) return HRESULT_FROM_WIN32(kErrorBadNetPath);
+    path = winbase::ToWide(narrow);
   } else if (HasScheme(name)) {
     return INET_E_UNKNOWN_PROTOCOL;
-  }
-  const std::string narrow = winbase::ToNarrow(path);
+  } else {
+    narrow = winbase::ToNarrow(path);
+  }
   const int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OpenFailure(narrow, errno);
   struct stat status {};
